While the settings file cannot be written, every further change to a port or duration of the Default site opens another identical warning box, and the boxes pile up. The user should see the same failure once until a save succeeds or the reason changes. The warning at close must stay.

The handler of `classicValuesChanged` calls `writeSettings` and, whenever that returns false, calls `m_ui.notify` with the path and the reason. `notify` does not wait for an OK, so nothing stops a second box from opening over the first. `SiteSwitch` emits the signal when a value of the Default site that the classic settings file keeps has changed. A user who corrects three durations in a read-only folder therefore gets three boxes that say the same thing. The handler has no memory of what it has already told.

I keep that memory in the handler itself, as a `told` string captured by a mutable lambda, because no other code needs it. A plain flag would be shorter, but it would also hide a new reason, and a full disk after a permission problem is worth a second box. I compare the whole message rather than `error` alone: the message always has its fixed words, so it can never equal the empty initial `told`, even if a failure came with an empty reason. Since the message is now a value to compare as well as to show, I build it in one small local function, which `Form_Unload` uses too. Its wording does not change.

Suppose the reason is "Permission denied" for two changes in a row. The present handler opens two boxes; the new one opens one, because the second message equals `told`. If the next failure says "No space left on device", the message differs and a box opens. If a save succeeds in between, `told` is cleared, so a later "Permission denied" is told again. I set `told` before calling `notify`, because an implementation of `notify` that runs the event loop could let the handler run again before the call returns.

`Form_Unload` does not consult `told`, so the close still warns even when the same failure was told earlier; that is the last chance to act on it. A test should make the settings file unwritable, change two durations and expect one warning, then close and expect one more. A second case should let a save succeed between two failures and expect both to be told. This relies on the system's reason being the same text each time, which is probably so but should be checked for any temporary file name in it.

@@ -50,6 +50,11 @@
 // The titles of the window's boxes: its own ("Calvento v3"), and the warnings.
 const QString kBoxTitle = QStringLiteral("Calvento v%1").arg(CALVENTO_VERSION_MAJOR);
 const QString kWarning = QStringLiteral("Warning");
+
+// What the user is told when the settings file could not be written, with the reason.
+QString settingsNotSavedText(const QString& path, const QString& error) {
+    return QStringLiteral("The settings could not be saved to %1\r\n%2").arg(path, error);
+}
 
 QString fileName(const QString& path) {
     return path.mid(
@@ -139,13 +144,18 @@
     };
     connect(m_radio, &RadioPorts::radioRemembered, m_sites, &SiteSwitch::rememberRadio);
     // A port or a duration of Default is kept at once, so that the tool sends with what the
-    // window shows; a failure is told without holding the window (and again at the close).
-    connect(m_sites, &SiteSwitch::classicValuesChanged, this, [this] {
+    // window shows; a failure is told without holding the window (and again at the close). The
+    // same failure is told once until a save succeeds, so that the boxes do not pile up.
+    connect(m_sites, &SiteSwitch::classicValuesChanged, this, [this, told = QString()]() mutable {
         QString error;
-        if (!writeSettings(&error))
-            m_ui.notify(QStringLiteral("The settings could not be saved to %1\r\n%2")
-                            .arg(settingsFilePath(), error),
-                        kWarning, MessageIcon::Exclamation);
+        if (writeSettings(&error)) {
+            told.clear();
+            return;
+        }
+        const QString failure = settingsNotSavedText(settingsFilePath(), error);
+        if (failure == told) return;
+        told = failure;
+        m_ui.notify(failure, kWarning, MessageIcon::Exclamation);
     });
 
     // F1 works wherever the focus is and whatever the shift state.
@@ -353,8 +363,7 @@
     QString error;
     if (!writeSettings(&error)) {
         // Ending from outside (a shutdown), nothing may wait for an OK.
-        const QString text = QStringLiteral("The settings could not be saved to %1\r\n%2")
-                                 .arg(settingsFilePath(), error);
+        const QString text = settingsNotSavedText(settingsFilePath(), error);
         if (m_endingFromOutside)
             m_ui.notify(text, kWarning, MessageIcon::Exclamation);
         else
